The two tests that write records until the system refuses one, on a full disk and at a file size limit, each carry their own copy of the same work: the plain pwrite() loop that gives the expected count, and the RecordFile loop that runs into the Failure. The record text is also spelled out again wherever it is used. A correction to one copy can miss the other, and the two tests would then stop measuring the same thing. Have the loops and the record text stand once in this test file, with every existing check kept as it is.

Both limit tests rest on one comparison. A plain loop calls ::pwrite() with a 12-byte record at offset 12 * n until the call returns something other than 12, and the number of whole records is the expected count. A second loop sends the same record through RecordFile::WriteAt at the same offsets until a Failure is thrown, and its count has to match. Each test writes out both loops in full, so the file holds four loops where it needs two.

The copies have already drifted in small ways. In the disk test both loops share one counter, written, and sit in the two branches of an if on through_record_file. In the size limit test the plain loop counts in plain, and the RecordFile loop sits in a bare block so that tally is destroyed before the limit is raised again. Only the disk test explains why the count excludes the failing record. A reader has to compare the two tests to see that they do the same work.

I want two static helpers in the fixture. FillPlainFile takes a path, runs the pwrite() loop and returns the count. FillRecordFile takes a path and a pointer to a string, runs the WriteAt loop, stores the text of the Failure in the string and returns its count. The fixture is the right home because only these tests need them, and static members can be called from the captureless lambda in the disk test, just as WriteFile already is.

A single helper with a flag for the kind of file would keep the branch that makes the disk test hard to read. It would also need a failure argument that means nothing for the plain file. Merging the two tests into one parameterised test is no better, because their preparation differs: one mounts and fills a small disk, the other sets RLIMIT_FSIZE and ignores SIGXFSZ. Only the loops are common, so only the loops should move.

The lifetime of the RecordFile matters here. In the size limit test the bare block closes before setrlimit() restores old_limit, so anything the destructor does still happens under the lowered limit. With the helper, tally is a local of FillRecordFile and is destroyed when that function returns, which is still before the limit is restored. The bare block is then unnecessary. In the disk test the object is likewise gone before records_before_full returns, so the second count is complete before the test goes on.

The size limit gives a good example. rlim_cur is 8192 + 5, which is 8197 bytes. Records 0 to 682 end at byte 8196, so 683 of them fit. The next pwrite() at offset 8196 has room for one byte, returns 1 instead of 12, and the present loop leaves plain at 683. FillPlainFile makes the same calls on PLAIN.DAT and returns 683. The WriteAt loop should likewise stop with written at 683, because the throw leaves the for statement before ++written runs.

On the disk the comment works out 8192 free bytes after the filler, which is 682 whole records or 8184 bytes, with 8 bytes left for the next one. With that page size the plain branch returns 682 today, and FillPlainFile("DISK/NAMES.DAT") returns 682 too. The lambda keeps its bool parameter and its preparation, so its calls need no change. The check for "No space left on device" stays in the lambda, since that text belongs to the full disk and not to the loop. It now searches the string that FillRecordFile has filled.

The record text should have one definition as well, since both helpers need the same bytes. I make it a constexpr char array, kRecord, in the fixture. It has the same type as the string literal that WriteAt already accepts, and its 12 characters without the terminator match the length passed to pwrite(). The test that overwrites an old run and the one about the two spellings write the same record, so they can use kRecord too.

One place needs care with this constant. The expected contents in the first test are a literal that joins the record and LONGFILENAME, followed by old_run.substr(24). An array cannot be added to a literal, so the expression has to start from std::string(kRecord). The value is the same: 12 bytes of record, 12 bytes of LONGFILENAME and the remaining 456 of the 480 old bytes.

No new test is called for, because the program's behaviour is not in question and the existing checks already pin down the result. What has to hold is that both limit tests still compare the RecordFile count with the pwrite() count, and that the disk test still looks at the failure text. The explanation of why only whole records are counted moves to the helper, where it applies to both tests.

@@ -24,13 +24,41 @@
 namespace dlcount {
 namespace {
 
-class RecordFileTest : public TempDirTest {};
+class RecordFileTest : public TempDirTest {
+ protected:
+  static constexpr char kRecord[] = "FOO.ZIP     ";
+
+  // Writes kRecord end to end with plain pwrite() until one does not go in whole, and returns how
+  // many did.
+  static int FillPlainFile(const char* path) {
+    int fd = ::open(path, O_RDWR | O_CREAT, 0666);
+    int written = 0;
+    while (::pwrite(fd, kRecord, 12, 12 * written) == 12) ++written;
+    ::close(fd);
+    return written;
+  }
+
+  // The same through a RecordFile, which is gone again on return; `failure` gets the text of the
+  // Failure that stopped it.
+  static int FillRecordFile(const char* path, std::string* failure) {
+    RecordFile tally = RecordFile::Open(path, "tally file");
+    int written = 0;
+    try {
+      // Only the Failure ends this loop, and it skips the increment, so the count holds whole
+      // records alone.
+      for (;; ++written) tally.WriteAt(12 * written, kRecord);
+    } catch (const Failure& f) {
+      *failure = f.what();
+    }
+    return written;
+  }
+};
 
 TEST_F(RecordFileTest, NeverTruncatesAndReadsShortAtTheEnd) {
   std::string old_run(480, 'o');  // 40 records left by an aborted run
   WriteFile("NAMES.DAT", old_run);
   RecordFile tally = RecordFile::Open("names.DAT", "tally file");
-  tally.WriteAt(0, "FOO.ZIP     ");
+  tally.WriteAt(0, kRecord);
   tally.WriteAt(12, "LONGFILENAME");
   char buffer[12];
   EXPECT_EQ(tally.ReadAt(12, buffer, 12), 12u);
@@ -41,7 +69,7 @@
   EXPECT_EQ(tally.ReadAt(480, buffer, 12), 0u);
   EXPECT_EQ(tally.ReadAt(6000, buffer, 12), 0u);
   tally.Close();
-  EXPECT_EQ(ReadFile("NAMES.DAT"), "FOO.ZIP     LONGFILENAME" + old_run.substr(24));
+  EXPECT_EQ(ReadFile("NAMES.DAT"), std::string(kRecord) + "LONGFILENAME" + old_run.substr(24));
 }
 
 // On a full disk the record that fails is the first that does not fit.
@@ -55,22 +83,10 @@
     // With 4 KiB pages the disk has 16; the filler's 55536 bytes take 14. That leaves 8192 bytes,
     // or 682 whole records (8184 bytes), and the next record finds room for 8 bytes.
     WriteFile("DISK/FILLER", std::string(64 * 1024 - 10000, 'f'));
-    const std::string record = "FOO.ZIP     ";
-    int written = 0;
-    if (through_record_file) {
-      RecordFile tally = RecordFile::Open("DISK/NAMES.DAT", "tally file");
-      try {
-        // Only the Failure ends this loop, and it skips the increment, so the count holds whole
-        // records alone.
-        for (;; ++written) tally.WriteAt(12 * written, record);
-      } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("No space left on device"), std::string::npos);
-      }
-    } else {
-      int fd = ::open("DISK/NAMES.DAT", O_RDWR | O_CREAT, 0666);
-      while (::pwrite(fd, record.data(), 12, 12 * written) == 12) ++written;
-      ::close(fd);
-    }
+    if (!through_record_file) return FillPlainFile("DISK/NAMES.DAT");
+    std::string failure;
+    int written = FillRecordFile("DISK/NAMES.DAT", &failure);
+    EXPECT_NE(failure.find("No space left on device"), std::string::npos);
     return written;
   };
   int plain = records_before_full(false);
@@ -93,21 +109,9 @@
   // was, so the soft one can be raised again without privilege.
   limit.rlim_cur = 8192 + 5;  // not on a record boundary
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const std::string record = "FOO.ZIP     ";
-  int plain = 0;
-  int fd = ::open("PLAIN.DAT", O_RDWR | O_CREAT, 0666);
-  while (::pwrite(fd, record.data(), 12, 12 * plain) == 12) ++plain;
-  ::close(fd);
-  int written = 0;
+  int plain = FillPlainFile("PLAIN.DAT");
   std::string failure;
-  {
-    RecordFile tally = RecordFile::Open("NAMES.DAT", "tally file");
-    try {
-      for (;; ++written) tally.WriteAt(12 * written, record);
-    } catch (const Failure& f) {
-      failure = f.what();
-    }
-  }
+  int written = FillRecordFile("NAMES.DAT", &failure);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(written, plain);
@@ -138,7 +142,7 @@
 
 TEST_F(RecordFileTest, TheTallyFileSpellingsReachOneFile) {
   RecordFile writer = RecordFile::Open("names.DAT", "tally file");
-  writer.WriteAt(0, "FOO.ZIP     ");
+  writer.WriteAt(0, kRecord);
   writer.Close();
   RecordFile reader = RecordFile::Open("NAMES.DAT", "tally file");
   char buffer[12];
